A service that limits our alerts may state its retry delay either as a number of seconds or as a date. Today `http_post` understands only the number, so a Retry-After date leaves `retry_after` empty and the requested wait is lost. Please report a date as a delay too, correctly even when our clock and the service's disagree, provided its answer carries a Date. Dates in the past, or a day or more ahead, should count as no delay, as such numbers do now. A Retry-After from an interim or proxy answer must not affect the final reply.

HTTP allows two forms for Retry-After: a count of seconds and a date. `read_header` handles only the first, and its comment says so: the date form is taken as no answer. It passes the value to `std::from_chars`, and a value such as "Wed, 09 Nov 1994 08:51:37 GMT" starts with a letter, so the parse fails and `sink.retry_after` stays empty. `http_post` then copies that empty optional into the reply.

The loss is silent. The public description of `HttpReply::retry_after` promises the header's delay in seconds, where one came, so a caller that finds it empty has no reason to think the service asked for a wait. The channels that post through `http_post` then probably fall back to their own timing, which may be too early. Since the field is already a duration, a date can be converted here and the interface need not change.

The conversion needs a reference time. Subtracting our own clock is the obvious choice, but then any clock error goes straight into the delay. If our clock runs 90 seconds fast, a requested wait of 120 seconds shrinks to 30. The answer usually carries a Date header set by the same service, and the difference between the two headers is the wait the service meant. I therefore use Date when it is present and readable, and the local clock only otherwise.

Headers may arrive in any order, so Date can follow Retry-After. That rules out computing the delay inside the callback at the moment the Retry-After line arrives. Instead `read_header` records what it finds, in two new `Sink` members `retry_at` and `answered_at`, and a small function `retry_delay` works out the result after `curl_easy_perform` has succeeded. This fits the existing design, in which the reply is filled from the sink only on success.

For parsing I use `curl_getdate`, which belongs to the library this code already depends on. It reads the usual HTTP date, the older form with a full weekday name and a two-digit year, and the asctime form. Writing a parser by hand would mean month tables and calendar arithmetic for no benefit. `std::get_time` depends on a locale and would need one format per form, plus a portable way to turn UTC fields into a `time_t`.

`curl_getdate` expects a null-terminated string, whereas libcurl hands the callback an unterminated line. I copy the value into a fixed, zeroed buffer that holds up to 63 characters and a terminator. The longest HTTP date form has 33 characters, so a longer value is treated as unreadable. The fixed buffer also means that this copy allocates nothing, so it cannot throw from inside a callback that C code invokes.

Two headers now have to be recognised, so the name comparison moves into `header_value`. It lowers the line's letters as the present loop does, returns nothing when the name differs or the line is no longer than the name, and skips leading spaces and tabs. It also drops the line ending, which leaves the number form unaffected: "120\r\n" gives 120 today because parsing stops at the carriage return, and "120" without it gives 120 as well.

The order in which the two forms are tried matters. A value goes to the date parser only when `std::from_chars` reports `invalid_argument`, meaning that it found no number at all. A number too large for `long long` reports a different error and is ignored, just as today. The same holds for -5 and 86400, which parse but fall outside the accepted range. All the HTTP date forms open with a weekday name, so none of them is mistaken for a number.

The range rule should be the same for both forms. Today a number counts only if it is at least 0 and below 86400, so I put that test into `usable_wait` and apply it to the date difference too. A date before the reference time gives a negative difference and is ignored, a date equal to it gives a wait of 0 seconds, and a date exactly one day ahead is ignored. An absurd date therefore cannot stall an alert channel for weeks.

Here is an example. An answer carries Date "Wed, 09 Nov 1994 08:49:37 GMT" and Retry-After "Wed, 09 Nov 1994 08:51:37 GMT". Under the present code `retry_after` is empty. Under the new code `retry_at` and `answered_at` differ by 120, so the reply holds 120 seconds whatever our own clock says. With "Retry-After: 120" both versions give 120 seconds, and the new code never consults Date for it.

An answer could, oddly, carry both forms in two header lines. Today the date line has no effect and a usable number stands, so I keep that: `retry_delay` returns the seconds whenever they are present and looks at the date only when they are not. Every final answer whose own headers give a usable number of seconds therefore produces the same delay as before.

Keeping a Date makes another property of the callback important. libcurl passes it the header lines of every answer in a transfer, including interim 1xx answers and a proxy's answer to CONNECT. As things stand, a Retry-After from one of those would stay in the sink and end up in the final reply, and a proxy's Date could now serve as the reference for another server's Retry-After. Each answer begins with a status line that starts with "HTTP/", so I clear all three header fields there. The delay then comes only from the last answer, whose status the caller also receives.

A failed transfer behaves as before: `http_post` returns before it reaches `retry_delay`, so a wait announced before the connection broke is dropped together with the partial body. I extend the comment there to say so, since the sink now holds more than it used to. The comment at the top of the source also has to mention that a date becomes a delay only after success.

Tests should run against a small local server that sends fixed header lines. The main case is the 120-second pair, with Date placed before and after Retry-After, and with fixed dates long past so that use of the local clock would show up. Further cases are a date equal to Date giving 0, one second earlier giving nothing, a full day later giving nothing, and unreadable text giving nothing. An interim answer with its own Retry-After ahead of a plain final answer should leave the field empty. For the fallback without Date, a test should send a date a minute or so ahead and allow a tolerance of a few seconds.

@@ -1,14 +1,16 @@
 /*
  * Carries out one POST with libcurl and hands back the status, body and retry delay, or a scrubbed
  * error text. Each call has its own handle, header list and sink, which two callbacks fill while
- * the transfer runs; the reply is filled from the sink only after success. The one thing calls
- * share is libcurl's global setup, done once before the first handle is made.
+ * the transfer runs; the reply is filled from the sink only after success, and a retry date is
+ * turned into a delay then. The one thing calls share is libcurl's global setup, done once before
+ * the first handle is made.
  */
 #include "http_post.hpp"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +20,10 @@
 
 // A service's answer to an alert is small; more than this is cut off.
 constexpr std::size_t largest_reply = std::size_t{1} << 20;
+
+// The longest HTTP date form, "Wednesday, 09-Nov-94 08:49:37 GMT", has 33 characters; a value
+// longer than this is not read as a date.
+constexpr std::size_t largest_date = 63;
 
 struct EasyDeleter {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -29,7 +35,11 @@
 // Shared by both callbacks of one request, through the user pointer libcurl passes back.
 struct Sink {
   std::string body;
+  // The wait asked for, as a number of seconds or as the moment it ends.
   std::optional<std::chrono::seconds> retry_after;
+  std::optional<std::time_t> retry_at;
+  // The answer's own Date, which comes from the same clock as retry_at.
+  std::optional<std::time_t> answered_at;
 };
 
 // Reports the full length even when it stores less, because libcurl aborts a transfer whose
@@ -43,36 +53,83 @@
   return length;
 }
 
-// Reads "Retry-After: <seconds>"; the date form is taken as no answer.
+// The value of `line` if it is the header `name`, which is given in lower case with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size())
+    return std::nullopt;
+  // Header names are case-insensitive, so the line's letters are lowered before they are
+  // compared with the lower-case name.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i])
+      return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+    value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
+    value.remove_suffix(1);
+  return value;
+}
+
+// curl_getdate needs a terminating null, which the fixed buffer adds without allocating.
+std::optional<std::time_t> parse_date(std::string_view value) {
+  if (value.size() > largest_date)
+    return std::nullopt;
+  char text[largest_date + 1] = {};
+  value.copy(text, largest_date);
+  const std::time_t at = curl_getdate(text, nullptr);
+  if (at == -1)
+    return std::nullopt;
+  return at;
+}
+
+// A negative wait or one of a day or more is taken as no answer.
+std::optional<std::chrono::seconds> usable_wait(long long seconds) {
+  if (seconds < 0 || seconds >= 86'400)
+    return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Notes what Retry-After and Date say. They may come in either order, so a retry date is only
+// turned into a delay by retry_delay, after the transfer.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   // libcurl hands over one header line at a time without a terminating null, so the length has to
   // come from the two counts.
   const std::string_view line(data, size * count);
-  constexpr std::string_view name = "retry-after:";
-  if (line.size() > name.size()) {
-    bool same = true;
-    // Header names are case-insensitive, so the line's letters are lowered before they are
-    // compared with the lower-case name.
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      char c = line[i];
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-      same = c == name[i];
+  // Interim answers and a proxy's answer to CONNECT pass through here too. Each answer opens with
+  // its status line, so what an earlier one said is forgotten there.
+  if (line.starts_with("HTTP/")) {
+    sink.retry_after.reset();
+    sink.retry_at.reset();
+    sink.answered_at.reset();
+  } else if (const auto value = header_value(line, "retry-after:")) {
+    long long seconds = 0;
+    const auto read = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    // Only a value that does not open with a number is tried as a date; a number too large to
+    // hold is ignored.
+    if (read.ec == std::errc::invalid_argument) {
+      sink.retry_at = parse_date(*value);
+    } else if (const auto wait = usable_wait(seconds); read.ec == std::errc{} && wait) {
+      sink.retry_after = wait;
     }
-    if (same) {
-      std::string_view value = line.substr(name.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      long long seconds = 0;
-      const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // Parsing stops at the first non-digit, so "120\r\n" reads as 120. A date fails to parse,
-      // and a negative wait or one of a day or more is ignored too.
-      if (read.ec == std::errc{} && seconds >= 0 && seconds < 86'400)
-        sink.retry_after = std::chrono::seconds{seconds};
-    }
+  } else if (const auto date = header_value(line, "date:")) {
+    sink.answered_at = parse_date(*date);
   }
   return size * count;
+}
+
+// The delay the answer asked for; a number of seconds goes before a date. The date is measured
+// from the answer's own Date, so a wrong clock on this side does no harm; the local clock is used
+// only where no readable Date came.
+std::optional<std::chrono::seconds> retry_delay(const Sink& sink) {
+  if (sink.retry_after || !sink.retry_at)
+    return sink.retry_after;
+  const std::time_t from = sink.answered_at ? *sink.answered_at : std::time(nullptr);
+  return usable_wait(static_cast<long long>(*sink.retry_at) - static_cast<long long>(from));
 }
 
 }  // namespace
@@ -146,7 +203,7 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   const CURLcode result = curl_easy_perform(handle);
   // The status stays 0 here, which is how readers of the reply recognise that no answer came; a
-  // partly received body is dropped.
+  // partly received body is dropped, and so is any wait the headers asked for.
   if (result != CURLE_OK) {
     reply.timed_out = result == CURLE_OPERATION_TIMEDOUT;
     reply.error = scrub(error_text[0] != '\0' ? error_text : curl_easy_strerror(result), secrets);
@@ -154,7 +211,7 @@
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.body = std::move(sink.body);
-  reply.retry_after = sink.retry_after;
+  reply.retry_after = retry_delay(sink);
   return reply;
 }
 
